The test of a mouse button held through a clear of the input holds the left button, and holds it alone. The block is meant to apply to the right and middle buttons too, and to each button separately when two are down together, but nothing checks this. A fault that frees both buttons when one is let go would pass unnoticed. Please cover pairs of buttons held through a clear and let go one after the other, with each of the three buttons taking both places. Also check what "any button" answers while the blocked button is the only one down, and once it is free again.

The existing test presses the left button, runs krl_Script_input_clear, and expects Read(kMouseLeft) to give {0, 0, 0} both straight after the clear and two frames later. The right button enters only afterwards, as a free button pressed while the left one is blocked. So the lines around the clear exercise one blocked button, and that button is the left one.

The state behind this is wider than that. The controller keeps blocked buttons in an array by button code, with 1 for held since the clear, 2 for let go in this step and 0 for free, and it covers left, right and middle. An implementation that kept a single flag for all buttons, or that dropped the whole array when the first release came, would probably still satisfy a check that blocks only the left button. Two buttons blocked at the same time are what tells these designs apart.

I therefore want a test that blocks two buttons with one clear and lets them go at different times. The first button goes up while the second stays down. At that point neither may read as released, and the second must still be blocked. Then the first is pressed again and must count, although the second is still held from before the clear. Finally the second goes up, which must not read as a release either, and its next press must count.

Take right and middle as an example. After both go down and one frame runs, each reads {1, 1, 0}, and after the clear each reads {0, 0, 0}. The right button goes up and both still read {0, 0, 0}. When the right button is pressed again, it reads {1, 1, 0} while the middle one stays at {0, 0, 0}. When the middle button then goes up, the right one reads {1, 0, 0}, since it is held but no longer newly pressed, and the middle one reads {0, 0, 0}. With a shared flag, the middle button's release would come out as {0, 0, 1}, and that is the error the test should pin down.

I use three pairs: left then right, right then middle, and middle then left. Each button is let go first in one pair and second in another, so three cases cover both roles for all three buttons. The reversed pairs would swap the roles within a pair, but each button already plays both roles, so I leave them out. Each case gets its own GameHarness inside the loop, because only one may exist at a time and a fresh one starts clean. SCOPED_TRACE names the pair, so that a failure tells me which buttons were involved.

The alternative is to turn the existing test into one parameterised by button. That would mean renaming kMouseLeft and kMouseRight throughout and moving the test to another suite, and it would still block only one button at a time. A separate test leaves the existing sequence readable and adds the situation that is actually new. The existing test keeps all its checks.

The existing test also has a gap around k::mb_any. Between the clear and the right button's press, the lines read only kMouseLeft. With the left button physically down and blocked, "any button" must answer {0, 0, 0}, so I add that read after the two frames of holding. The opposite direction matters as well: in the part where the release is lost, the second press frees the left button and it reads {1, 1, 0}. I expect k::mb_any to give the same {1, 1, 0} there, which shows that the button is no longer passed over.

Both tests need the same starting point: the Ponzo room, two frames, and v::inputmethod set to 0, so that a press does not switch the controls and cause a clear of its own. I move those three calls into a small helper, MousePlayer, and call it from both tests. The order of the calls and the frame counts stay as they are, so the existing test starts from the same state as before.

Timing needs some care in the new sequence. The code 2 belongs to the step in which a blocked button is let go, so I run one more frame before that button is pressed again, and the expectations do not depend on a press arriving in the very next step. Near the end, the first button's release and the second button's new press happen in the same frame. The first must read {0, 0, 1} and the second {1, 1, 0}, which again checks that the two codes do not affect each other. I do not read k::mb_any in that frame, because it would mix two events and add little.

Each case finishes by letting the second button go, which must now read as an ordinary release, and by checking that h.Errors() is empty. Only this test code changes, and the game's input handling stays untouched. The expectations follow from the per-button codes, so I expect them to hold for the current behaviour, but the middle button's reads still have to be confirmed by running the test.

@@ -26,6 +26,13 @@
 
 // A won puzzle as a player on focus controls leaves it.
 void WonPuzzle(GameHarness& h) { first_input_test::WonPuzzle(h, 1); }
+
+// A mouse player on an open Ponzo puzzle: a press makes no switch.
+void MousePlayer(GameHarness& h) {
+    h.Goto(rm::Ponzo);
+    h.Step(2);
+    h.SetGlobal(v::inputmethod, 0);
+}
 
 // The game's reads of a mouse button in the three modes.
 Modes Read(int button) {
@@ -96,9 +103,7 @@
     GameHarness h;
     ASSERT_TRUE(h.Started());
     h.Step(2);
-    h.Goto(rm::Ponzo);
-    h.Step(2);
-    h.SetGlobal(v::inputmethod, 0);  // no switch in between
+    MousePlayer(h);
 
     h.MouseDown(kMouseLeft);
     h.Step(1);
@@ -107,6 +112,7 @@
     EXPECT_EQ(Read(kMouseLeft), (Modes{0, 0, 0})) << "cleared";
     h.Step(2);
     EXPECT_EQ(Read(kMouseLeft), (Modes{0, 0, 0})) << "still held";
+    EXPECT_EQ(Read(k::mb_any), (Modes{0, 0, 0})) << "only the blocked button is down";
     h.MouseDown(kMouseRight);
     h.Step(1);
     EXPECT_EQ(Read(kMouseRight), (Modes{1, 1, 0})) << "another button";
@@ -133,10 +139,66 @@
     h.MouseDown(kMouseLeft);
     h.Step(1);
     EXPECT_EQ(Read(kMouseLeft), (Modes{1, 1, 0})) << "a press without a release seen";
+    EXPECT_EQ(Read(k::mb_any), (Modes{1, 1, 0})) << "free again for any button too";
     h.MouseUp(kMouseLeft);
     h.Step(1);
     EXPECT_EQ(Read(kMouseLeft), (Modes{0, 0, 1}));
     EXPECT_THAT(h.Errors(), IsEmpty());
 }
 
+// Two buttons held through one clear are blocked each on its own: letting
+// one go frees that one only, and the other's release is still not one.
+TEST(FirstClickAfterTheKeys, ButtonsHeldTogetherAreFreedOneByOne) {
+    struct Case {
+        const char* name;
+        int first, second;  // in the order they are let go
+    };
+    const Case cases[] = {
+        {"left, then right", harness::mb::Left, harness::mb::Right},
+        {"right, then middle", harness::mb::Right, harness::mb::Middle},
+        {"middle, then left", harness::mb::Middle, harness::mb::Left},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameHarness h;
+        ASSERT_TRUE(h.Started());
+        h.Step(2);
+        MousePlayer(h);
+
+        h.MouseDown(c.first);
+        h.MouseDown(c.second);
+        h.Step(1);
+        EXPECT_EQ(Read(c.first), (Modes{1, 1, 0}));
+        EXPECT_EQ(Read(c.second), (Modes{1, 1, 0}));
+        levels_test::Script(krl_Script_input_clear);
+        EXPECT_EQ(Read(c.first), (Modes{0, 0, 0})) << "cleared";
+        EXPECT_EQ(Read(c.second), (Modes{0, 0, 0})) << "cleared";
+
+        h.MouseUp(c.first);
+        h.Step(1);
+        EXPECT_EQ(Read(c.first), (Modes{0, 0, 0})) << "let go: not a release";
+        EXPECT_EQ(Read(c.second), (Modes{0, 0, 0})) << "still held";
+        h.Step(1);
+        h.MouseDown(c.first);
+        h.Step(1);
+        EXPECT_EQ(Read(c.first), (Modes{1, 1, 0})) << "pressed again";
+        EXPECT_EQ(Read(c.second), (Modes{0, 0, 0})) << "not freed by the other";
+
+        h.MouseUp(c.second);
+        h.Step(1);
+        EXPECT_EQ(Read(c.first), (Modes{1, 0, 0})) << "held on";
+        EXPECT_EQ(Read(c.second), (Modes{0, 0, 0})) << "let go: not a release";
+        h.Step(1);
+        h.MouseUp(c.first);
+        h.MouseDown(c.second);
+        h.Step(1);
+        EXPECT_EQ(Read(c.first), (Modes{0, 0, 1})) << "released";
+        EXPECT_EQ(Read(c.second), (Modes{1, 1, 0})) << "pressed again";
+        h.MouseUp(c.second);
+        h.Step(1);
+        EXPECT_EQ(Read(c.second), (Modes{0, 0, 1})) << "released";
+        EXPECT_THAT(h.Errors(), IsEmpty());
+    }
+}
+
 }  // namespace game_first_click_test
